The simulated modules always report the fixed board temperature of their model, so a program's reaction to a hot or cold module cannot be exercised in simulation. Let the environment variable QM4120_SIM_TEMPERATURE give the temperature, in degrees Celsius from -40 to 125, that every simulated model reports. If it is unset, or is not a number in that range, each model keeps its present value.

The simulation already takes settings from the environment: one makes FPGA checks fail, one describes the input signal, and `QM_FAULTS` arms an operation with a status. The board temperature has no such setting. `findModel` returns a pointer straight into the constant `MODELS` table, and `temperatureC` in each entry is the figure the sensor reports. A program that warns or shuts down above some temperature therefore never takes that path against the simulation. Arming a status does not help, because it makes the call fail and gives no valid but high reading.

I apply the setting where the model is looked up. The registry gets its `ModelSpec` from `findModel`, and the module code probably reads the temperature through that same pointer, so that still has to be checked. If it does, nothing outside the lookup has to know about the variable. `MODELS` stays constant, and `findModel` searches a copy of it in which only `temperatureC` may differ. One value applies to every model, because a test normally cares about the reading and not about which model gives it.

Callers keep the returned pointer, so the copy has to stay at one address and must not change under an open module. A function-local static filled on the first lookup gives both, and its initialisation is thread-safe. I use `std::array` rather than `std::vector`: `ModelSpec` holds only plain values, so the array has nothing to destroy at exit, and a module that is torn down late still has a valid spec. The price is that the variable is read once per process, so it must be set before the first lookup. The comment on the environment settings has to say so.

Parsing is strict. `std::strtod` must consume the whole text, and the value must lie from -40 to 125, both ends included. That range is wide enough for any alarm threshold I would expect and still plausible for a board sensor. The range test is written so that NaN fails it too. Text that does not qualify is ignored and not clamped, so a typing error leaves the usual readings in place. With the variable set to "85", the present code returns a spec for 0x4120 with 38.5 in `temperatureC`, and the new code returns 85.0. With "85C" or "200", both return 38.5.

A test should set the variable before anything looks up a model, then check that two different codes give the requested temperature and that an unknown code still gives null. It should also check that repeated lookups of one code return the same pointer. The unset, malformed and out-of-range cases each need a process of their own, because the value is fixed at the first lookup.

@@ -42,6 +42,9 @@
  *   - Environment: QM4120_SIM_FPGA_CHECK_FAIL_EVERY=n makes the first FPGA check of every n-th opened
  *     module report "FPGA not configured" (default 3; 0 never). QM4120_SIM_SIGNAL describes the signal
  *     at the inputs (see scenario.cpp); QM_FAULTS arms any operation with a status.
+ *     QM4120_SIM_TEMPERATURE=c makes the board sensor of every model report c degrees Celsius, -40 to
+ *     125 (default 38.5 to 41.5, by model; any other text is ignored). It is read once, when the
+ *     process first looks up a model.
  *
  * Model         4120            4120 Enhanced   4120A           4125
  * code          0x4120          0x4A20          0x4B20          0x4125
@@ -63,7 +66,11 @@
 
 #include "model_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace qm::sim {
 
@@ -253,8 +260,43 @@
     }
 }
 
+namespace {
+
+constexpr double SIM_TEMPERATURE_MIN_C = -40.0;
+constexpr double SIM_TEMPERATURE_MAX_C = 125.0;
+
+using ModelTable = std::array<ModelSpec, std::size(MODELS)>;
+
+// Board temperature asked for in the environment; false when there is none or it is not usable.
+bool temperatureOverride(double* celsius) {
+    const char* text = std::getenv("QM4120_SIM_TEMPERATURE");
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused as well.
+    if (!(value >= SIM_TEMPERATURE_MIN_C && value <= SIM_TEMPERATURE_MAX_C)) return false;
+    *celsius = value;
+    return true;
+}
+
+// The models with the environment's settings applied.
+ModelTable loadModels() {
+    ModelTable models;
+    std::copy(std::begin(MODELS), std::end(MODELS), models.begin());
+    double celsius = 0.0;
+    if (temperatureOverride(&celsius)) {
+        for (ModelSpec& m : models) m.temperatureC = celsius;
+    }
+    return models;
+}
+
+}  // namespace
+
 const ModelSpec* findModel(uint16_t code) {
-    for (const ModelSpec& m : MODELS) {
+    // Filled once: callers keep the pointers for the life of the process.
+    static const ModelTable models = loadModels();
+    for (const ModelSpec& m : models) {
         if (m.code == code) return &m;
     }
     return nullptr;
